Report curl options that are refused while a request is being prepared.

Today prepare_transfer ignores the result of every option it sets on the curl handle. If curl refuses one, for example because a string is too long or the running library does not know the option, the request still counts as prepared. It then runs without that setting or fails later with an unrelated message.

Preparing a request should fail before anything is sent, with a message that names the refused option and gives curl's reason. The option's value must not appear in the message, since it may hold a credential. Requests whose options curl accepts should behave as before.

The handle for a request is built from a long series of curl_easy_setopt calls, and each of them returns a CURLcode. None of the present calls in set_method_and_body, apply_test_seams or prepare_transfer looks at that code. A refusal is therefore silent: the handle keeps its previous value for the option, which is usually curl's default, and the function carries on.

That is awkward because most of these options are the client's own decisions about how an exchange runs. CURLOPT_FOLLOWLOCATION, CURLOPT_PROXY, CURLOPT_FRESH_CONNECT and CURLOPT_CONNECTTIMEOUT_MS all express something the request relies on. If one does not take effect, the exchange differs from what was asked for, and nothing tells the caller. With an option such as CURLOPT_URL the exchange cannot work at all, but the failure only appears once the transfer runs.

Refusals have a few realistic causes. curl limits its string options to 8,000,000 bytes and answers a longer one with CURLE_BAD_FUNCTION_ARGUMENT. A libcurl that is older at run time than the headers used for the build answers CURLE_UNKNOWN_OPTION for an option it has never heard of, and CURLOPT_PROTOCOLS_STR and CURLOPT_CA_CACHE_TIMEOUT are both fairly recent. Some versions probably also reject negative durations. Finally, copying a string can run out of memory.

Take a request whose url is 8,000,001 characters long. Under the present lines curl refuses CURLOPT_URL, the code is dropped, every later option is set, and prepare_transfer returns a transfer whose handle has no URL. The caller learns of a problem only after the transfer has started, probably as a complaint that no URL was set, which is misleading because the request did have one. With the check in place, the same request returns the error "curl refused the option `URL`: A libcurl function was given a bad argument", and no transfer is handed back.

A user_agent of the same length is the quieter case. At present the refusal is dropped and the request goes out without the User-Agent the caller asked for, and it may even succeed. With the check, preparation stops at CURLOPT_USERAGENT with a message of the same form that names USERAGENT. For an ordinary request, say a short URL and a connect timeout of 10,000 milliseconds, each call returns CURLE_OK, and the handle receives the same options with the same values in the same order as today.

The surrounding code already has the right way to pass a failure on. append_line returns a Result<void> and its callers wrap it in TRY, and all three functions that set options already return a Result. I only need a small function, set_option, that does the same for one option. http_client.cpp takes the result of prepare_transfer through CO_TRY, so the new error reaches the waiting coroutine's caller without any change there.

set_option is a template on the value's type, because curl_easy_setopt is variadic and reads its argument by the type the option expects. Taking the value by value lets function names and string literals decay to pointers exactly as they do in a direct call, and longs and curl_off_t values keep their width. The one thing to watch is that a plain int would also pass through unchanged, so the literals have to keep their L suffix. They do, and the casts to long and curl_off_t stay as well.

The message should name the option, since a bare curl error text would leave the reader guessing among more than thirty calls. I considered a macro that turns the option into a string, or a name argument at each call. The first adds another macro and the second repeats every name. curl_easy_option_by_id already maps an option to its name, and it is older than CURLOPT_PROTOCOLS_STR, so any header set that compiles this code also declares it.

That lookup can return a null pointer, and it does so in precisely one of the cases I care about: a library that does not know the option has no name for it either. set_option therefore falls back to the option's number, which can be looked up in curl's header. Dereferencing the result without the test would turn a clear refusal into a crash.

The value itself stays out of the message. The loop over request.headers already follows that rule for header values, because they may be credentials, and the same holds for a URL with a token in its query. The option's name together with the text from curl_easy_strerror is enough to find the mistake.

Another approach would be to collect the codes and test them once at the end, or to check only the options that seem important. The first would need the option remembered beside its code in order to word the message, and it would keep configuring a handle that is already unusable. The second needs a judgement about each option that somebody has to revisit whenever one is added. Checking every call is simpler and leaves no call that behaves differently from its neighbours.

Returning early is safe at each of these points. The handle and the lists belong to the Transfer, and the closing comment in prepare_transfer says that the destructor frees whatever was set up on an error return. Nothing has been sent by then either, because the exchange begins only when the transfer is passed to start_transfer. One visible consequence is order: a request with both a refused URL and an invalid header value now reports the URL, because that option is set first.

The strictness has a cost. A libcurl built without proxy support would probably refuse CURLOPT_SUPPRESS_CONNECT_HEADERS, and then every request would fail to prepare rather than run without the setting. I accept that, because the client offers ProxyMode::environment and so expects a library with proxies. The options for the extra certificate file are set only when test_ca_file gives one, and there a refusal is worth hearing about: otherwise the added anchor would be missing and the test would fail later for a less obvious reason.

A test can call prepare_transfer directly, with no server. It should pass a url of 8,000,001 characters and expect an error whose message contains `URL` and does not contain the url's own text, and then do the same with an oversized user_agent and USERAGENT. An ordinary GET, a HEAD, a DELETE, a POST without a body and a POST with one should still prepare successfully, which covers the branches of set_method_and_body where options are set. The fallback to a number is hard to reach with a matching library, so I would leave it to review.

@@ -201,34 +201,48 @@
     return {};
 }
 
+// Sets one option of the handle. Curl reads the value by the type the option expects, so a number
+// must be passed as a long or a curl_off_t, just as in a direct call.
+template <typename Value>
+Result<void> set_option(CURL* easy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return {};
+    // A library that does not know the option has no name for it either, so its number has to do.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known ? std::string(known->name) : "number " + std::to_string(static_cast<int>(option));
+    // Never the value itself in the failure: it may hold a credential.
+    return Error("curl refused the option `" + name + "`: " + curl_easy_strerror(code));
+}
+
 // May add lines to header_list, so it has to run before prepare_transfer hands that list to curl.
 Result<void> set_method_and_body(Transfer& transfer, const HttpRequest& request) {
     CURL* easy = transfer.easy;
     if (request.method == "GET" && !request.body) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        TRY(set_option(easy, CURLOPT_HTTPGET, 1L));
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        TRY(set_option(easy, CURLOPT_NOBODY, 1L));
     } else if (request.method != "POST") {
         // Replaces just the method word and leaves curl's handling as it is. A GET with a body
         // also comes here, since setting a body would otherwise turn it into a POST.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        TRY(set_option(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
     }
     if (request.body) {
         // Curl keeps only a pointer to the post data. The copy lives in the transfer, so the
         // request may go away before the sending is done.
         transfer.body = *request.body;
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body.data());
+        TRY(set_option(easy, CURLOPT_POSTFIELDS, transfer.body.data()));
         // With the size stated, a body that contains zero bytes is sent whole instead of ending at
         // the first one.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+        TRY(set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size())));
         // curl's own defaults for a body: a form type and waiting for 100 Continue.
         if (!has_header(request, "content-type")) TRY(append_line(transfer.header_list, "Content-Type:"));
         if (!has_header(request, "expect")) TRY(append_line(transfer.header_list, "Expect:"));
     } else if (request.method == "POST") {
         // No option has been set for a POST without a body so far, and the handle would send a
         // GET. An empty body of stated size zero makes it a POST.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+        TRY(set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}));
+        TRY(set_option(easy, CURLOPT_POSTFIELDS, ""));
     }
     return {};
 }
@@ -237,15 +251,15 @@
     // As soon as one seam is set, open_socket refuses every address outside loopback.
     transfer.loopback_only = any_test_seam_set();
     for (const std::string& entry : test_connect_to_entries()) TRY(append_line(transfer.connect_to_list, entry));
-    if (transfer.connect_to_list) curl_easy_setopt(transfer.easy, CURLOPT_CONNECT_TO, transfer.connect_to_list);
+    if (transfer.connect_to_list) TRY(set_option(transfer.easy, CURLOPT_CONNECT_TO, transfer.connect_to_list));
     // Kept in the transfer because add_extra_ca reads it later, while the connection is being
     // made.
     transfer.extra_ca_file = test_ca_file();
     if (transfer.extra_ca_file) {
         // A cached store would carry the extra anchor into later transfers.
-        curl_easy_setopt(transfer.easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-        curl_easy_setopt(transfer.easy, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
-        curl_easy_setopt(transfer.easy, CURLOPT_SSL_CTX_DATA, &transfer);
+        TRY(set_option(transfer.easy, CURLOPT_CA_CACHE_TIMEOUT, 0L));
+        TRY(set_option(transfer.easy, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca));
+        TRY(set_option(transfer.easy, CURLOPT_SSL_CTX_DATA, &transfer));
     }
     return {};
 }
@@ -276,43 +290,43 @@
     // thread holds a shared owner until the end.
     Transfer* self = transfer.get();
     // Curl copies string options such as this one, so the request need not outlive the call.
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, self->error_text);
+    TRY(set_option(easy, CURLOPT_URL, request.url.c_str()));
+    TRY(set_option(easy, CURLOPT_ERRORBUFFER, self->error_text));
     // Keeps curl from using signals for its time-outs, which would be unsound in a process with
     // several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
+    TRY(set_option(easy, CURLOPT_NOSIGNAL, 1L));
+    TRY(set_option(easy, CURLOPT_VERBOSE, 0L));
     // A redirect is delivered to the caller as an ordinary answer.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    TRY(set_option(easy, CURLOPT_FOLLOWLOCATION, 0L));
+    TRY(set_option(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
     // Every exchange gets its own connection, closed when it ends.
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    TRY(set_option(easy, CURLOPT_FRESH_CONNECT, 1L));
+    TRY(set_option(easy, CURLOPT_FORBID_REUSE, 1L));
     // Without this, a proxy's reply to CONNECT would reach on_header as if it were part of the
     // answer.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, self);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, self);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, self);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+    TRY(set_option(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
+    TRY(set_option(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes));
+    TRY(set_option(easy, CURLOPT_HEADERFUNCTION, on_header));
+    TRY(set_option(easy, CURLOPT_HEADERDATA, self));
+    TRY(set_option(easy, CURLOPT_WRITEFUNCTION, on_body));
+    TRY(set_option(easy, CURLOPT_WRITEDATA, self));
+    TRY(set_option(easy, CURLOPT_OPENSOCKETFUNCTION, open_socket));
+    TRY(set_option(easy, CURLOPT_OPENSOCKETDATA, self));
+    TRY(set_option(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count())));
     if (request.total_timeout.count() > 0) {
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+        TRY(set_option(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count())));
         // Kept for the transfer thread too, which turns it into a deadline when the transfer
         // starts.
         self->total_timeout = request.total_timeout;
     }
     if (request.low_speed_bytes_per_second > 0) {
         // The transfer fails when its speed stays below this rate for the whole window.
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, request.low_speed_bytes_per_second);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_window.count()));
-    }
-    if (!request.user_agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, request.user_agent.c_str());
+        TRY(set_option(easy, CURLOPT_LOW_SPEED_LIMIT, request.low_speed_bytes_per_second));
+        TRY(set_option(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_window.count())));
+    }
+    if (!request.user_agent.empty()) TRY(set_option(easy, CURLOPT_USERAGENT, request.user_agent.c_str()));
     // An empty proxy turns off the environment's proxies as well.
-    if (request.proxy == ProxyMode::none) curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    if (request.proxy == ProxyMode::none) TRY(set_option(easy, CURLOPT_PROXY, ""));
     TRY(set_method_and_body(*self, request));
     for (const HttpHeader& header : request.headers) {
         // Never the value itself in the failure: it may be a credential.
@@ -320,9 +334,9 @@
             return Error("the value of header `" + header.name + "` holds a control character");
         TRY(append_line(self->header_list, header_line(header)));
     }
-    if (self->header_list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, self->header_list);
+    if (self->header_list) TRY(set_option(easy, CURLOPT_HTTPHEADER, self->header_list));
     for (const HostPin& pin : request.pins) TRY(append_line(self->pin_list, pin_entry(pin)));
-    if (self->pin_list) curl_easy_setopt(easy, CURLOPT_RESOLVE, self->pin_list);
+    if (self->pin_list) TRY(set_option(easy, CURLOPT_RESOLVE, self->pin_list));
     TRY(apply_test_seams(*self));
     // Nothing has been sent yet; the exchange begins when the transfer is passed to
     // start_transfer. On the earlier error returns the destructor frees whatever was already set
